When a text with many lines is printed at the bottom of the scrolling region, the region moves up by one row at each line end. Each of those moves copies nearly all of its pixels and character codes, so the cost of a long listing is mostly repeated copying. Printing should scroll several rows at once when the rest of the text shows that more line ends follow directly. The final pixels, character codes, cursor and changed result must stay as they are now. At each pause for code 7, the picture must also look as it does today.

The cost comes from `line_end`. When the cursor is on the region's bottom row or below it, `line_end` moves rows `top_ + 1` to `bottom_` up by one row, in the pixels and in the text cells, and then clears the bottom row. That is right for a single line end, but `print` reaches it again for every further one. Nothing connects one scroll with the next, although `print` holds the whole text.

The default region is rows 1 to 26, and a row of cells is 14 pixel rows of 640 bytes, or 8960 bytes. One scroll therefore copies 25 rows, which is 224000 bytes, and clears one more. Take the cursor at row 26, column 1, and a text of sixty lines, each an `x` followed by a line feed, with `LineEnd::No`. The present code performs sixty such scrolls, and most of the rows it carries upward leave the region before the text is finished.

The useful fact is that scrolling by one row several times gives the same picture as scrolling once by that many rows, as long as what is printed in between lands on the right rows. If I scroll by the full distance at the first line end, the cursor can sit higher in the region, and the later line ends only move it down through rows that are already blank. The characters are then painted directly where they would have ended up.

So I want a count of the line ends still ahead. `line_ends_ahead` starts at `job.next` in column 1, because that is where the cursor stands after the line end being made. It counts line feeds, enters and wraps after column 80, and it adds the closing line end if `job.final_line_end` is still set. It only reads the job, so a call resumed after a bell can count again from wherever it stands.

The count has to stop where the shortcut would become visible or wrong. Code 7 makes `print` return so that the caller can pause without holding the picture's lock, so the picture must be exactly right at that moment. The codes that move the cursor up or down depend on the current row, those that go to the top row or clear the region replace it, and the early scroll changes that row. I therefore stop at a bell and at any control code that is not a line end.

That rule also stops at tabs and at the sideways cursor codes. They could be followed, since they only change the column, but the count would then need its own copy of their column arithmetic or a helper shared with `control`. I prefer the simple rule: stopping early is always correct, and it only means a smaller scroll. A listing with a tab in every line keeps scrolling one row at a time, which is no worse than today.

The distance also needs a limit, because the cursor must not rise above the region's top row. In `print`, a small lambda `end_line` asks for at most `bottom_ - top_ - 1` further line ends, so the total is at most `bottom_ - top_` rows. It scrolls by that total, sets `row_` to `bottom_ - rows`, and lets `line_end` take the last step down. Keeping `line_end` as that step means the column and the held state are still reset in one place.

With the sixty lines, the first line end finds 59 more ahead, which the limit of 24 cuts short, so the region scrolls 25 rows. The old bottom row lands on row 1, the cursor goes to row 1 and `line_end` moves it to row 2. The next 24 line ends bring it back to row 26. The 26th line end scrolls another 25 rows, and the 51st finds nine more ahead and scrolls 10. That makes three scrolls instead of sixty, with the same rows at the end.

The bell case is worth checking by hand. Take `a`, a line feed, code 7, `b`, a line feed, `c` and a line feed, starting at row 26, column 1. The first line end sees the bell immediately and scrolls one row, so at the pause `a` is on row 25 and the cursor on row 26, as now. After resuming, the line end behind `b` finds one more ahead and scrolls two rows. `a`, `b` and `c` finish on rows 23, 24 and 25 with the cursor on row 26, just as three single scrolls leave them.

The wrap after column 80 needs a change of order. Today the branch calls `line_end` first and then clears `job.final_line_end` when the character was the last one. If the count ran while that flag was still set, it would add a closing line end that never happens. I clear the flag before calling `end_line`, so an 80-character line from column 1 with `LineEnd::Yes` on the bottom row still scrolls exactly one row. Inside the count, a last character in column 80 adds nothing itself, because its wrap and the closing line end are the same one.

Very small regions fall out of the same arithmetic. For a one-row region the limit is -1 and for a two-row region it is 0, so the count returns 0 and `line_end` does the whole job alone. The runtime does set a one-row region on row 27, so this case matters. A cursor below the region is also handled: `end_line` puts it on its place inside the region, just as `line_end` pulls it back today.

`line_end` stays public with its one-row behaviour, since the runtime calls it directly. Its copying moves into `scroll_rows`, which takes the number of rows, and the clearing of pixels and text moves into `clear_rows`, which code 12 can share because it clears both in the same way. In `control`, the cases for line feed and enter go away, since `print` now handles those two codes before it asks `is_control`. The comments that describe this division of work have to follow.

The result in `job.changed` must not depend on the shorter route. After an early scroll, `line_end` only moves the cursor down and returns false, so `end_line` sets the flag itself. The first of the single scrolls would have set it too. The lookahead also stays cheap. Each scan ends at the limit, at a stopping code or at the end of the text, and the line ends it has counted do not start another scan.

A test should print the same text twice from equal pictures, once in a single job and once with each line end made separately through `line_end`, and compare the pixels, text cells and cursor. It should cover more lines than the region holds, a bell in the middle with a comparison at the pause, an 80-character last line with and without a line end, a cursor-up code after several line feeds, and regions of one, two and three rows. The changed result should be true in each case that scrolls.

@@ -1,8 +1,9 @@
 /*
  * Prints text into the picture's pixels and, in step with them, into its grid of character codes.
- * TextGrid keeps a cursor and a scrolling region; print feeds each byte either to control, which
- * moves the cursor or clears, or to draw, which paints one cell. Both print and control go through
- * line_end, which scrolls the region at its bottom row. The bool results of painting, control and
+ * TextGrid keeps a cursor and a scrolling region; print makes the line ends itself and feeds other
+ * bytes either to control, which moves the cursor or clears, or to draw, which paints one cell.
+ * line_end scrolls the region by one row at its bottom row; print scrolls further at once when the
+ * text has more line ends coming. The bool results of painting, control and
  * line_end say whether pixels may have changed, and print gathers them in the job.
  */
 #include "display/text_grid.hpp"
@@ -23,17 +24,61 @@
 
 std::uint8_t* text_row(Picture& picture, int row) { return &picture.text.at(row, 1); }
 
-// Rows first..last come out without text.
-void clear_text_rows(Picture& picture, int first, int last) {
-    std::memset(text_row(picture, first), 0,
-                static_cast<std::size_t>(last - first + 1) * text_columns);
-}
-
-// A code inside these ranges that has no case in TextGrid::control is swallowed without being
-// drawn.
+// Rows first..last come out with index 0 in every pixel and without text.
+void clear_rows(Picture& picture, int first, int last) {
+    const auto rows = static_cast<std::size_t>(last - first + 1);
+    std::memset(pixel_row(picture, (first - 1) * cell_height), 0,
+                rows * cell_height * picture_width);
+    std::memset(text_row(picture, first), 0, rows * text_columns);
+}
+
+// Rows top+rows..bottom move up by `rows`; the last `rows` rows of the region come out empty.
+// Caller keeps 1 <= rows <= bottom - top + 1; at the upper end nothing is left to move.
+void scroll_rows(Picture& picture, int top, int bottom, int rows) {
+    const int first_empty = bottom - rows + 1;
+    if (first_empty > top) {
+        const auto kept = static_cast<std::size_t>(first_empty - top);
+        std::memmove(pixel_row(picture, (top - 1) * cell_height),
+                     pixel_row(picture, (top + rows - 1) * cell_height),
+                     kept * cell_height * picture_width);
+        std::memmove(text_row(picture, top), text_row(picture, top + rows), kept * text_columns);
+    }
+    clear_rows(picture, first_empty, bottom);
+}
+
+bool is_line_end(std::uint8_t code) {
+    return code == control::line_feed || code == control::enter;
+}
+
+// Line ends lie inside these ranges too, but print makes them itself. Any other code in them that
+// has no case in TextGrid::control is swallowed without being drawn.
 bool is_control(std::uint8_t code) {
     return (code >= control::tab && code <= control::enter) ||
            (code >= control::cursor_right && code <= control::cursor_down);
+}
+
+// How many line ends, `limit` at most, the rest of the job makes from column 1 on before a bell or
+// a control code. The picture must be up to date at a bell, and control codes may depend on the
+// row, so the count stops there. A last character in column 80 adds nothing of its own: its wrap
+// is the closing line end.
+int line_ends_ahead(const PrintJob& job, int limit) {
+    int count = 0;
+    int column = 1;
+    for (std::size_t next = job.next; next < job.text.size() && count < limit; ++next) {
+        const auto code = static_cast<std::uint8_t>(job.text[next]);
+        if (is_line_end(code)) {
+            ++count;
+            column = 1;
+        } else if (code == control::bell || is_control(code)) {
+            return count;
+        } else if (column < text_columns) {
+            ++column;
+        } else if (next + 1 < job.text.size()) {
+            ++count;
+            column = 1;
+        }
+    }
+    return job.final_line_end && count < limit ? count + 1 : count;
 }
 
 }  // namespace
@@ -103,20 +148,7 @@
     }
     // A cursor below the region is also pulled back to its bottom row.
     row_ = bottom_;
-    // Rows top+1..bottom move up one row; the bottom row comes out empty.
-    const int first_y = top_ * cell_height;
-    // With top_ 5 and bottom_ 10, rows 6 to 10 move onto 5 to 9 and row 10 is cleared. A region of
-    // one row has nothing to move and is just cleared.
-    const int end_y = bottom_ * cell_height;
-    if (end_y > first_y) {
-        std::memmove(pixel_row(picture, first_y - cell_height), pixel_row(picture, first_y),
-                     static_cast<std::size_t>(end_y - first_y) * picture_width);
-        std::memmove(text_row(picture, top_), text_row(picture, top_ + 1),
-                     static_cast<std::size_t>(bottom_ - top_) * text_columns);
-    }
-    std::memset(pixel_row(picture, end_y - cell_height), 0,
-                static_cast<std::size_t>(cell_height) * picture_width);
-    clear_text_rows(picture, bottom_, bottom_);
+    scroll_rows(picture, top_, bottom_, 1);
     return true;
 }
 
@@ -132,18 +164,12 @@
             // would go to 9, and 73 to 80 would stay within the row at 80.
             column_ = std::min(text_columns, ((column_ - 1) / tab_width + 1) * tab_width + 1);
             return false;
-        case control::line_feed:
-        case control::enter:
-            return line_end(picture);
         case control::region_home:
             row_ = top_;
             column_ = 1;
             return false;
         case control::clear_region:
-            std::memset(
-                pixel_row(picture, (top_ - 1) * cell_height), 0,
-                static_cast<std::size_t>((bottom_ - top_ + 1) * cell_height) * picture_width);
-            clear_text_rows(picture, top_, bottom_);
+            clear_rows(picture, top_, bottom_);
             row_ = top_;
             column_ = 1;
             return true;
@@ -193,12 +219,27 @@
             }
         }
     }
+    // Makes one line end. At the bottom row the region first scrolls as far as the line ends right
+    // ahead will need, with the cursor moved up to match, so that those only step down again.
+    const auto end_line = [&] {
+        const int rows = row_ < bottom_ ? 1 : 1 + line_ends_ahead(job, bottom_ - top_ - 1);
+        if (rows > 1) {
+            scroll_rows(picture, top_, bottom_, rows);
+            row_ = bottom_ - rows;
+            job.changed = true;
+        }
+        job.changed = line_end(picture) || job.changed;
+    };
     while (job.next < text.size()) {
         const auto code = static_cast<std::uint8_t>(text[job.next++]);
         const bool last = job.next == text.size();
         if (code == control::bell) {
             return true;
         }
+        if (is_line_end(code)) {
+            end_line();
+            continue;
+        }
         if (is_control(code)) {
             job.changed = control(picture, code) || job.changed;
             continue;
@@ -207,12 +248,13 @@
         if (column_ < text_columns) {
             ++column_;
         } else if (!last || job.line_end == LineEnd::Yes) {
-            job.changed = line_end(picture) || job.changed;
-            // The wrap after column 80 already served as the text's own line end; without this, an
-            // 80-character line from column 1 would leave an empty row behind it.
+            // The wrap after column 80 serves as the text's own line end; without this, an
+            // 80-character line from column 1 would leave an empty row behind it. end_line counts
+            // a closing line end still owed, so this comes first.
             if (last) {
                 job.final_line_end = false;
             }
+            end_line();
         } else {
             // The cursor stays on the last column, delaying any scroll until more is printed.
             held_ = true;
